The soak host only attaches files with the kind that stays on disk, so the library's other attachment kind, whose file is deleted after a successful send, gets no long run at all. Please let an order ask for it with the KIND "temp". The ordered file itself must survive, because many orders may name the same one, so the library gets a copy beside it, called FILE.NUMBER. The host should stop with its own exit status if the copy cannot be made, or if it is not deleted after a sent mail and kept after a failed one. No copy may pile up. Existing kinds and the answer line stay as they are.

run_order builds the part list with a fixed MAIL_KIND_ATTACHMENT and order->file as its path. Whatever an order says, the library therefore sees an attachment that it must leave alone. The API also has MAIL_KIND_ATTACHMENT_TEMP, where the library deletes the file after a successful send and keeps it after a failed one so that the call can be repeated. That is a file operation on every mail, with an outcome that depends on the result, and a soak run is the right place to exercise it thousands of times.

The obvious small step is to pass the ordered path with the other kind. That breaks down on the second mail: the first successful send deletes the file, and the next order for the same path fails because the attachment does not exist. The driver could make a fresh file for each order, but then it also has to do the checking and the cleaning up. I prefer that the host makes the copy, since it knows the result at once and can judge the file before it answers. The copy is called FILE.NUMBER, so a run with distinct numbers never reuses a name, and a name that does come back is simply overwritten.

run_order should not have to know about any of this. I give Order an attachment path and an attachment kind, and main fills them in for every order: order.file with MAIL_KIND_ATTACHMENT by default, the copy with MAIL_KIND_ATTACHMENT_TEMP for "temp". The part count still depends on order->file being "-", so a "temp" order without a file makes no copy and goes out as a mail with a body only. The copy is made after setlocale has succeeded, so the exit with status 3 leaves no stray file behind.

For the check I use the return value of remove. After a sent mail the library should already have deleted the copy, so remove has to fail. After a failed mail the copy should still be there, so remove has to succeed, and it clears the copy away in the same step. The host ends with 6 exactly when a successful remove coincides with a result of 0 or above, or a failed remove with a result below 0. The comparison is against 0 and above, not against MAIL_SENT, because the positive codes also mean that the server has the mail.

Take the order "7 temp a@e.test 2525 0 /tmp/x.bin". Today "temp" is not "thread", so it falls into the direct run_order call, attaches /tmp/x.bin as a lasting file and is answered like a plain mail; nothing tells the driver that its request had no effect. With the new code the library gets /tmp/x.bin.7. If the result is 0 and the copy is gone, remove fails and the answer line starts with 0, while /tmp/x.bin is still in place. If the result is -10 because there is no connection, the copy is still there, remove deletes it, and the answer line starts with -10. If the result is 0 but the copy remains, the host exits with 6 and prints no answer for that order.

Copying has its own failures. An unreadable source, a target that cannot be created, a short write and an error from fclose all have to count, since a truncated copy would still be sent without complaint. Any of them ends the host with 5, and a half-written copy is removed first. The buffer for the name holds 272 bytes, which is enough for 255 bytes of path, a dot, ten digits and the NUL.

A test should send "temp" mails to an accepting server and to a refusing one, and check that the source survives and no FILE.NUMBER is left. It should also expect the attachment's name in the mail to carry the number. The heap figure needs a little care: copying opens two stdio streams, whose freed buffers the allocator may still count as in use, so the baseline for "temp" should be taken after a few such mails.

@@ -1,7 +1,9 @@
 /* soak.c - a host process that sends as many mails as it is told to, for soak_test.py:
  *   soak SUBJECT TEXT SUBJECT TEXT      in Shift_JIS, then in EUC-JP
  * A line of standard input orders a mail:  NUMBER KIND RECIPIENT PORT SPLIT-KIB FILE
- * KIND is "plain", "euc" (in an EUC locale) or "thread" (from a thread of its own); a split size of
+ * KIND is "plain", "euc" (in an EUC locale), "thread" (from a thread of its own) or "temp" (with
+ * FILE.NUMBER, a copy of the file made for this mail: exit status 5 when that fails, 6 when the
+ * library does not delete it after a sent mail or does so after a failed one); a split size of
  * 0 sends it whole, the file "-" is none. Answers with the result and the heap bytes in use. */
 #include <locale.h>
 #include <malloc.h>
@@ -21,8 +23,30 @@
     char file[256];
     const char* subject;
     const char* text;
+    const char* attachment; /* the file or its copy */
+    uint32_t attachment_kind;
     int32_t result;
 } Order;
+
+/* Returns 0, or -1 when the copy could not be made; then none is left. */
+static int copy_file(const char* from, const char* to) {
+    char block[4096];
+    size_t length;
+    int result = -1;
+    FILE* in = fopen(from, "rb");
+    if (in == NULL) return -1;
+    FILE* out = fopen(to, "wb");
+    if (out != NULL) {
+        do {
+            length = fread(block, 1, sizeof block, in);
+        } while (length > 0 && fwrite(block, 1, length, out) == length);
+        if (length == 0 && !ferror(in)) result = 0;
+        if (fclose(out) != 0) result = -1;
+        if (result != 0) remove(to);
+    }
+    fclose(in);
+    return result;
+}
 
 static void* run_order(void* argument) {
     Order* order = argument;
@@ -30,7 +54,8 @@
     char detail[256];
     snprintf(body, sizeof body, "mail %06u\n%s", order->number, order->text);
     const MailEntry to = {MAIL_KIND_RECIPIENT, 0, order->recipient};
-    const MailEntry parts[] = {{MAIL_KIND_BODY, 0, body}, {MAIL_KIND_ATTACHMENT, 0, order->file}};
+    const MailEntry parts[] = {{MAIL_KIND_BODY, 0, body},
+                               {order->attachment_kind, 0, order->attachment}};
     const uint32_t part_count = strcmp(order->file, "-") == 0 ? 1 : 2;
     const MailSplitOption split = {order->split_kib > 0 ? order->split_kib : 64, order->port};
     order->result = OvRm_SendEMail(&to, 1, parts, part_count, "agent@e.test", order->subject,
@@ -50,12 +75,24 @@
         order.subject = argv[euc ? 3 : 1];
         order.text = argv[euc ? 4 : 2];
         if (setlocale(LC_ALL, euc ? "ja_JP.eucJP" : "C") == NULL) return 3;
+        order.attachment = order.file;
+        order.attachment_kind = MAIL_KIND_ATTACHMENT;
+        const int temp = strcmp(order.kind, "temp") == 0 && strcmp(order.file, "-") != 0;
+        char copy[272];
+        if (temp) {
+            snprintf(copy, sizeof copy, "%s.%u", order.file, order.number);
+            if (copy_file(order.file, copy) != 0) return 5;
+            order.attachment = copy;
+            order.attachment_kind = MAIL_KIND_ATTACHMENT_TEMP;
+        }
         pthread_t thread;
         if (strcmp(order.kind, "thread") != 0)
             run_order(&order);
         else if (pthread_create(&thread, NULL, run_order, &order) != 0 ||
                  pthread_join(thread, NULL) != 0)
             return 4;
+        /* remove() clears away the copy of a failed mail and must find none after a sent one */
+        if (temp && (remove(copy) == 0) == (order.result >= 0)) return 6;
         printf("%d %zu\n", (int)order.result, mallinfo2().uordblks);
         fflush(stdout);
     }
